The orientation test checks roll only on its own and only where it sends the lane axis, so an entity rolled at the wrong point relative to pitch and yaw would pass. Pin down the full quarter turn and the result of all three angles together.

The roll check looks at column 1 of the matrix alone: m[0][1] must be -1 and m[1][1] must be 0. That fixes where the lane axis goes, but says nothing about the x axis or the height axis. A matrix that mirrored x instead of turning it would satisfy both expectations. The checks that follow are about pitch and yaw. They expect m[0][0] to be cy and m[0][2] to be sy, which is what R_x(p) * R_y(y) gives with no roll. Between them, these checks leave open where roll belongs in the product.

The order matters as soon as an entity has roll together with another angle. I want roll to act last, so the product is R_z * R_x * R_y. I take this to be the intended order, because it extends the pitch-then-yaw product that the test already describes. I keep the quarter roll, because it makes the expected matrix easy to derive by hand: row 0 becomes minus the former row 1, row 1 becomes the former row 0, and row 2 stays. Multiplying three matrices inside the test would also work, but it would repeat the kind of calculation being tested.

Take pitch 0.3, yaw 0.7 and a quarter roll. With roll last, m[0][0] is -sp * sy, about -0.19, and m[0][1] is -cp, about -0.955. If roll acted first, m[0][0] would be 0 and m[0][1] would be -cy, about -0.765. If roll sat between yaw and pitch, these two values would be 0 and -1. The present expectations accept all three orders, while the new ones accept only the first.

For roll alone, I add that the x axis lands on (0, 1, 0) in its first two parts and that m[2][2] stays 1. The combined case compares all nine elements and names the row and column on failure, since a bare number would not show which element is wrong. The tolerance stays at 1e-6, because the float quarter turn has a cosine of about 4e-8 in size rather than exactly 0.

@@ -155,6 +155,10 @@
     // axis, here (-1, 0, 0).
     EXPECT_NEAR(m[0][1], -1, 1e-6);
     EXPECT_NEAR(m[1][1], 0, 1e-6);
+    // The x axis turns onto the lane axis, and the height axis stays where it is.
+    EXPECT_NEAR(m[0][0], 0, 1e-6);
+    EXPECT_NEAR(m[1][0], 1, 1e-6);
+    EXPECT_NEAR(m[2][2], 1, 1e-6);
 
     // Pitch then yaw: R_x(p) * R_y(y) applied to the x axis keeps no y part from the yaw alone,
     // while the reverse order would; this pins down the multiplication order.
@@ -168,6 +172,20 @@
     EXPECT_NEAR(m[1][0], sp * sy, 1e-6);
     EXPECT_NEAR(m[2][0], -cp * sy, 1e-6);
     EXPECT_NEAR(m[0][2], sy, 1e-6);
+
+    // A quarter roll on top of the same pitch and yaw acts last. It sends x to y and y to -x, so
+    // row 0 is minus the former row 1, row 1 is the former row 0 and row 2 stays. A roll that acted
+    // before the pitch or before the yaw would make m[0][0] 0 instead of about -0.19.
+    e.angles = {0.3f, 0.7f, 1.5707964f};
+    orientationMatrix(e, m);
+    const float expected[3][3] = {
+        {-sp * sy, -cp, sp * cy},
+        {cy,       0,   sy},
+        {-cp * sy, sp,  cp * cy},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[r][c], expected[r][c], 1e-6) << "row " << r << " column " << c;
 }
 
 TEST(Random, MatchesTheClassicSequenceForSeedOne) {
